BitmapFile should be able to build bitmaps whose info header is shorter than 40 bytes. Today only the 12-byte core header works below 40; any other short headerSize makes the call fail with an exception. The same happens when the masks do not fit inside a header longer than 40 bytes. Decoder tests and fuzz seeds need such files as damaged or unusual input. The header should end after headerSize bytes, with the palette and pixels following there. The four-byte size field should stay whole even when headerSize is below four. Specs that build today must give the same bytes.

BitmapFile treats every headerSize other than 12 as the 40-byte layout. It writes all of those fields unconditionally, sets written to 40, adds the masks when headerSize is above 40, and then fills spec.headerSize - written zero bytes. That subtraction assumes the header is at least as long as what has been written. When it is shorter, the unsigned result wraps to a huge count, and the vector insert behind fill throws std::length_error. The caller then gets no file at all, although the file comment says that damaged variants come from spec values alone.

A concrete case is headerSize 16 with width 1, height 1, 24 bits, no palette and four pixel bytes. Sixteen bytes are exactly enough for the size field, width, height, planes and bitCount, so this is a meaningful header to offer a decoder. Today pixelOffset comes out as 30, the full layout is written, and fill is asked for 16 - 40 bytes, which throws. With the change the header stops after bitCount, the pixels begin at offset 30, and the file is 34 bytes long, which is also the total size recorded near its start.

Masks cause the same failure above 40. With headerSize 52 and four masks, written reaches 56 and the fill count wraps again. A 52-byte header has room for three masks after the 40-byte layout, so the sensible result is that the first three are stored and the fourth is cut off. The palette or pixels then start right behind the third mask, which agrees with the offset already derived from headerSize.

I could guard each field with a check on the remaining length, but that spreads the same condition over ten writes and still needs a rule for a size that ends in the middle of a field. It is simpler to build the layout in its own ByteWriter, append the masks for long headers, and resize the resulting vector to the wanted length. A single resize covers both directions: it cuts a short header and zero-fills a long one, as the present fill does for the colour space fields of V4 and V5. A headerSize of 18, for example, keeps the low two bytes of compression and drops the rest, which is what a header cut at that point really contains.

Very small sizes need one decision. The size field itself takes four bytes, and a decoder must be able to read the damaged value from it, so cutting that field would defeat the purpose. I therefore count at least four header bytes while still recording spec.headerSize as given. The derived pixelOffset has to use the same count, or it would point into the size field. For headerSize 0 without a palette it becomes 18 instead of 14, and the pixels do start there. For sizes of four and above the calculation gives the same value as before.

Other behaviour stays. The core branch is unaffected, because 12 is above four and its fields are written separately. Masks still follow the header only when headerSize is exactly 40, so a shorter header carries no masks, in line with masksAfterHeader being zero for it. The palette keeps four-byte entries for every header except the core one. The comment on the layout should say that it is cut or extended to headerSize, and the file comment should mention the cut as well.

Existing specs must keep their bytes, since the bitmap decoder tests and the fuzz seed generator both build their input through BitmapFile. For headerSize 56 with three masks, the present code writes 52 bytes and fills four; the new code produces 48 bytes after the size field and resizes them to 52, so the header is again 56 bytes with the same contents. A plain 40-byte header yields 36 bytes after the size field and needs no resizing.

Tests should pin down the exact bytes for headerSize 16, a size such as 18 that splits a field, and headerSize 0 with its whole size field and offset 18. A 52-byte header with four masks should show the first three masks followed directly by the pixels. What the decoder answers to each of these files is a separate question that still has to be checked there.

@@ -2,25 +2,58 @@
  * Turns a BitmapSpec or TargaSpec into file bytes through one ByteWriter, writing header fields in
  * file order. For bitmaps only the total size, pixel offset and image size are derived; every
  * other value is copied from the spec unchecked, so damaged variants come from spec values alone.
+ * Bitmap header fields that do not fit into the header size are cut off.
  */
 #include "tools/ImageFileBuilder.h"
 
 #include "bytes/ByteWriter.h"
 
+#include <algorithm>
+
 namespace zelvane {
+
+namespace {
+
+// The `length` bytes that follow the size field in every header but the core one: the 40-byte
+// layout, then the masks if the header is longer than that. A shorter length cuts them off, even
+// inside a field; a longer one adds zeros, as in the colour space fields of V4 and V5.
+std::vector<std::uint8_t> InfoHeaderFields(const BitmapSpec& spec, std::size_t length)
+{
+    ByteWriter out;
+    out.u32le(static_cast<std::uint32_t>(spec.width));
+    out.u32le(static_cast<std::uint32_t>(spec.height));
+    out.u16le(spec.planes);
+    out.u16le(spec.bitCount);
+    out.u32le(spec.compression);
+    out.u32le(static_cast<std::uint32_t>(spec.pixels.size()));
+    out.u32le(2835);
+    out.u32le(2835);
+    out.u32le(spec.coloursUsed);
+    out.u32le(0);
+    if (spec.headerSize > 40)
+        for (const std::uint32_t mask : spec.masks)
+            out.u32le(mask);
+    std::vector<std::uint8_t> fields = out.take();
+    fields.resize(length, 0);
+    return fields;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> BitmapFile(const BitmapSpec& spec)
 {
     // A 12-byte core header has 16-bit dimensions and 3-byte palette entries; any other size gets
-    // the 40-byte layout and 4-byte entries.
+    // the 40-byte layout, cut or extended to that size, and 4-byte entries.
     const bool core = spec.headerSize == 12;
+    // The size field is always written whole, even when it claims less than its own 4 bytes.
+    const std::size_t headerBytes = std::max<std::size_t>(spec.headerSize, 4);
     const std::size_t entrySize = core ? 3 : 4;
     const std::size_t masksAfterHeader = spec.headerSize == 40 ? spec.masks.size() * 4 : 0;
     // Example: a 40-byte header with three masks and 16 palette entries gives 14 + 40 + 12 + 64 =
     // 130.
     const std::uint32_t pixelOffset = spec.pixelOffset != 0
         ? spec.pixelOffset
-        : static_cast<std::uint32_t>(14 + spec.headerSize + masksAfterHeader + spec.palette.size() * entrySize);
+        : static_cast<std::uint32_t>(14 + headerBytes + masksAfterHeader + spec.palette.size() * entrySize);
 
     ByteWriter out;
     out.text("BM");
@@ -34,23 +67,7 @@
         out.u16le(spec.planes);
         out.u16le(spec.bitCount);
     } else {
-        out.u32le(static_cast<std::uint32_t>(spec.width));
-        out.u32le(static_cast<std::uint32_t>(spec.height));
-        out.u16le(spec.planes);
-        out.u16le(spec.bitCount);
-        out.u32le(spec.compression);
-        out.u32le(static_cast<std::uint32_t>(spec.pixels.size()));
-        out.u32le(2835);
-        out.u32le(2835);
-        out.u32le(spec.coloursUsed);
-        out.u32le(0);
-        std::size_t written = 40;
-        if (spec.headerSize > 40)
-            for (const std::uint32_t mask : spec.masks) {
-                out.u32le(mask);
-                written += 4;
-            }
-        out.fill(spec.headerSize - written, 0); // colour space fields of V4 and V5
+        out.bytes(InfoHeaderFields(spec, headerBytes - 4));
         if (spec.headerSize == 40)
             for (const std::uint32_t mask : spec.masks)
                 out.u32le(mask);
